On Windows, looking at a path tells less than the platform contract allows. In a process that has not opted into long paths, probePath and lookAtFolder report an existing file or folder as absent once its full path reaches MAX_PATH, although executablePath can return paths of that length. For a folder that exists, lookAtFolder also never says whether the current user may make files in it.

Both looks should find long drive and network-share paths. lookAtFolder should answer the new-file question where the system can tell, without making anything in the folder. Results for short paths should otherwise stay the same.

Both looks hand the converted text straight to GetFileAttributesW. In its plain form that call is limited to MAX_PATH, which is 260 units with the terminator, unless the process has opted into long paths. This library is loaded into a host program, so it cannot count on that opt-in. Above the limit, the call fails with ERROR_PATH_NOT_FOUND before any file system is asked.

probePath turns that error into PathProbe::NotFound, and lookAtFolder returns its default FolderLook with exists set to false. In both cases the answer means that nothing is there, when in fact the path was merely too long to ask about. The backend is also inconsistent here, because executablePath already grows its buffer up to longestPath. The log start-up code uses both executablePath and probePath, so a configuration file beside a deeply installed program can probably be named but not found.

The second gap is in the last lines of lookAtFolder. For something that is not a folder it sets takesNewFiles to false, but for a folder it leaves the field empty. The comment there says that only an attempt can tell. That is too pessimistic: opening the folder itself with FILE_ADD_FILE makes the system check the access list for exactly that right, and an open with OPEN_EXISTING creates nothing.

For long paths I use the extended-length form, which starts with \\?\ for a drive and \\?\UNC\ for a share. The system takes such a text literally, so slashes, relative parts and ".." steps have to be resolved first. GetFullPathNameW does this by the same rules that the plain form follows, and it needs no file access. I prefer it to assembling the full path by hand, because the current directory and the per-drive directories would be easy to get wrong.

I switch to the extended form only when the full text has 260 units or more, and pass every shorter path on exactly as the caller gave it. Prefixing everything would be simpler, but it would put paths that work today through a different route for no gain. The length to compare is that of the full form, since a short relative name can still resolve to a long path. A path that already begins with \\?\ or \\.\ in its full form is also passed on as it stands.

GetFullPathNameW needs a buffer that grows, and executablePath already has such a loop. systemWindowsDirectory has a fixed buffer and gives up at MAX_PATH. Instead of adding another variant, I put the loop in one helper, readPath, and let all three use it. The only difference between the calls is what they return for a small buffer: GetModuleFileNameW returns the buffer's size, while the others return the size they need. Both values are at least the buffer's size, so one comparison covers them.

Take a file whose full path on drive C has 300 units. Today GetFileAttributesW gets those 300 units, fails with ERROR_PATH_NOT_FOUND, and probePath answers NotFound. With the new code, readPath first offers 260 units and gets 301 back. It grows to 520, which is the larger of 301 and twice 260, and then reads the 300 units. The prefix makes the text 304 units long, and the attribute call finds the file, so the answer is Found. A share path of 280 units loses its two leading backslashes and gains the eight units of \\?\UNC\, which gives 286.

The error mapping needs care, because long paths now reach the file system and can fail in new ways. If one name in the path is longer than the file system allows, the error becomes ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE. Under the present mapping that would turn into Found, although today such a path is NotFound and no file can bear that name. I therefore count these two errors as absence, but only for a path that was put into the extended form. A short path with an invalid name keeps its present answer, Found.

Other failures on a long path, such as a refused access or an unreachable server, now give Found where they used to give NotFound. This is what the contract of probePath asks for, and it is what short paths already get. If the prefixed text would reach longestPath, I fall back to the plain text, so the answer for such a path does not change.

For the folder question, the open requests FILE_ADD_FILE and shares everything, so it does not get in the way of other programs. It needs FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW does not open folders. A refusal with ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT means false. Any other failure leaves the field empty, since it says nothing about the user's rights.

Two cases could make that answer wrong. A folder on a read-only volume may well have an access list that permits adding files, so after a successful open I read the volume's flags and answer false when FILE_READ_ONLY_VOLUME is set. If the flags cannot be read, the field stays empty. The second case is the read-only attribute, which on a folder does not keep files out, although a file system may still refuse the open because of it. A refusal with ERROR_ACCESS_DENIED on such a folder therefore also leaves the field empty.

I considered creating and deleting a temporary file instead. That would be the most direct test, but FolderLook is documented as a look that makes nothing in the folder, and a crash between the two steps would leave a stray file behind. Reading the security descriptor and calling AccessCheck would take much more code, and the share permissions of a remote folder would still be missed.

The header needs no change: it already describes takesNewFiles as empty where the system cannot tell, and the type stays as it is. The doctor tool uses lookAtFolder and will now receive true or false for ordinary folders. It presumably handles both values already, because the field belongs to the shared contract. It remains to be checked whether the code that opens a found file also accepts paths of MAX_PATH and above. If it does not, a long configuration path would now be found and then fail to open.

Tests should build a nested folder whose full path exceeds 260 units, using the extended form to create it, and expect Found from probePath as well as exists and isFolder from lookAtFolder. A missing name below that folder must give NotFound, and so must a single name of 300 units. The same long path written with forward slashes and a ".." step should still be found. For the new answer, a fresh temporary folder on a writable volume should give true and still be empty afterwards, and a plain file should give false.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace pellandra::platform {
@@ -17,10 +19,20 @@
 using win32::toUtf8;
 using win32::toWide;
 
-// The Windows directory's buffer: MAX_PATH units with the terminator.
-constexpr UINT windowsDirectoryBuffer = MAX_PATH;
-// The longest path a wide Win32 call takes.
-constexpr DWORD longestPath = 32768;
+// The longest path a Win32 call takes in its plain form, in units with the
+// terminator; also the first size tried for a path's buffer.
+constexpr std::size_t plainPathLimit = MAX_PATH;
+// The longest path a wide Win32 call takes in any form, in units with the
+// terminator.
+constexpr std::size_t longestPath = 32768;
+// What a path of a network share begins with.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+// What a path into the system's devices begins with.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// What an extended-length path begins with, which the plain limit does not
+// bind and which the system takes literally; the second for a network share.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
 
 bool isAbsoluteWindowsPath(std::string_view path) {
     const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
@@ -28,13 +40,32 @@
     return drive || unc;
 }
 
+// Reads a path whose length only the system knows. `read` fills a buffer of
+// the given size and gives the path's length without the terminator, 0 when it
+// fails, or the buffer's size or more when the buffer is too small. Nothing
+// when it fails or the path is longer than any call takes.
+template <typename Read> std::optional<std::wstring> readPath(Read read) {
+    std::wstring buffer(plainPathLimit, L'\0');
+    while (true) {
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (buffer.size() >= longestPath) {
+            return std::nullopt;
+        }
+        const std::size_t wanted = std::max<std::size_t>(length, buffer.size() * 2);
+        buffer.resize(std::min(wanted, longestPath));
+    }
+}
+
 std::optional<std::wstring> systemWindowsDirectory() {
-    wchar_t buffer[windowsDirectoryBuffer] = {};
-    const UINT length = ::GetWindowsDirectoryW(buffer, windowsDirectoryBuffer);
-    if (length == 0 || length >= windowsDirectoryBuffer) {
-        return std::nullopt;
-    }
-    return std::wstring(buffer, length);
+    return readPath(
+        [](wchar_t *buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
 }
 
 std::optional<std::string> roamingApplicationData() {
@@ -46,6 +77,49 @@
     std::string path = toUtf8(folder);
     ::CoTaskMemFree(folder);
     return path;
+}
+
+// A path as the calls that look at a file take it.
+struct LookupPath {
+    std::wstring text;
+    bool extended = false; // put into the extended-length form
+};
+
+// The path as it stands when its full form fits the plain limit, else its full
+// form made extended-length. The system takes that form literally, so it
+// resolves slashes, relative parts and ".." steps beforehand.
+LookupPath toLookupPath(const std::wstring &path) {
+    const std::optional<std::wstring> full = readPath([&path](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // The limit counts the terminator, which the text's size does not.
+    if (!full || full->size() < plainPathLimit) {
+        return {path, false};
+    }
+    std::wstring_view rest = *full;
+    if (rest.starts_with(extendedPrefix) || rest.starts_with(devicePrefix)) {
+        return {path, false};
+    }
+    std::wstring text(extendedPrefix);
+    if (rest.starts_with(sharePrefix)) {
+        text = extendedSharePrefix;
+        rest.remove_prefix(sharePrefix.size());
+    }
+    text += rest;
+    if (text.size() >= longestPath) {
+        return {path, false};
+    }
+    return {std::move(text), true};
+}
+
+// Whether the error of a look at a path means that nothing is there.
+bool tellsAbsence(DWORD error, bool extended) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return true;
+    }
+    // A long path reaches the file system only in the extended-length form,
+    // which then refuses a name that no file can bear.
+    return extended && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE);
 }
 
 // The thread that ran the library's static initializers: the loading thread,
@@ -91,26 +165,47 @@
     return earliestThread;
 }
 
+// Whether the current user may add a file to the folder with these attributes,
+// or nothing when the system does not tell. The folder itself is opened with
+// the right to add a file: the system checks that right and makes nothing.
+std::optional<bool> folderTakesNewFiles(const std::wstring &folder, DWORD attributes) {
+    // Only an open with backup semantics takes a folder.
+    const win32::Handle handle(::CreateFileW(
+        folder.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.valid()) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_WRITE_PROTECT) {
+            return false;
+        }
+        // A folder's read-only attribute keeps no file out, yet a file system
+        // may refuse this open for it: such a refusal tells nothing.
+        if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    // The access list may allow what a read-only volume does not.
+    DWORD volumeFlags = 0;
+    if (!::GetVolumeInformationByHandleW(handle.get(), nullptr, 0, nullptr, nullptr, &volumeFlags,
+                                         nullptr, 0)) {
+        return std::nullopt;
+    }
+    return (volumeFlags & FILE_READ_ONLY_VOLUME) == 0;
+}
+
 } // namespace
 
 std::optional<std::u16string> executablePath() {
     // The main executable's module, whatever library asks.
     const HMODULE program = ::GetModuleHandleW(nullptr);
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    while (true) {
-        const DWORD length =
-            ::GetModuleFileNameW(program, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return std::nullopt;
-        }
-        if (length < buffer.size()) {
-            return toUtf16(std::wstring_view(buffer.data(), length));
-        }
-        if (buffer.size() >= longestPath) {
-            return std::nullopt;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::optional<std::wstring> path = readPath([program](wchar_t *buffer, DWORD size) {
+        return ::GetModuleFileNameW(program, buffer, size);
+    });
+    if (!path) {
+        return std::nullopt;
+    }
+    return toUtf16(*path);
 }
 
 // The Windows directory.
@@ -136,12 +231,12 @@
     if (wide.find(L'\0') != std::wstring::npos) {
         return PathProbe::NotFound;
     }
-    if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const LookupPath lookup = toLookupPath(wide);
+    if (::GetFileAttributesW(lookup.text.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return PathProbe::Found;
     }
     const DWORD error = ::GetLastError();
-    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? PathProbe::NotFound
-                                                                            : PathProbe::Found;
+    return tellsAbsence(error, lookup.extended) ? PathProbe::NotFound : PathProbe::Found;
 }
 
 FolderLook lookAtFolder(const std::string &path) {
@@ -150,17 +245,16 @@
     if (wide.find(L'\0') != std::wstring::npos) {
         return look;
     }
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const LookupPath lookup = toLookupPath(wide);
+    const DWORD attributes = ::GetFileAttributesW(lookup.text.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return look;
     }
     look.exists = true;
     look.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Whether the folder's access list lets this user add a file the system
-    // tells only by an attempt; a file that is not a folder takes none.
-    if (!look.isFolder) {
-        look.takesNewFiles = false;
-    }
+    // A file that is not a folder takes none.
+    look.takesNewFiles = look.isFolder ? folderTakesNewFiles(lookup.text, attributes)
+                                       : std::optional<bool>(false);
     return look;
 }
 
